ReadModuleLine decides what a project line means, but it also switches the hourglass and runs the dialog for a file that is not text, while the dialog's wording sits in another function. Keep that question in one place so the line rules read on their own. Users must notice no difference.

The question about a file that is not text is split in two today. NotTextQuestion only builds the sentence, and ReadModuleLine does the rest: it calls SetBusyCursor(false), shows the OK/Cancel warning, calls SetBusyCursor(true) and translates the button into a TLineOutcome. ReadModuleLine should say which lines are accepted, so the cursor handling is a distraction in the middle of its path check. NotTextQuestion has no purpose apart from that one dialog.

I turn NotTextQuestion into ContinueWithoutFile, which takes the line and the host, asks the whole question and returns true for OK. The path check then needs a single return that maps true to Skipped and false to Cancelled. I prefer a bool to returning TLineOutcome from the helper, because the helper only knows the user's answer, and what that answer means for the line belongs in ReadModuleLine. TBusyCursor is no replacement for the two SetBusyCursor calls, since its constructor shows the hourglass and here it has to be lifted.

The order of host calls must stay as it is: cursor off, MessageDlg with Warning and OKCancel, cursor on. The text is now built just before the cursor is lifted instead of just after, which the host cannot observe. The comment on the hourglass also needs care. It speaks of the caller's TBusyCursor, but from inside the helper the caller would be ReadModuleLine, so the comment should name ReadProject instead.

Take a line FORM1.FRM whose file fails IsTextFile. Under both versions the message starts with "FORM1.FRM is not an ASCII file.", OK gives Skipped, and any other answer gives Cancelled. A line whose path ForReading refuses reaches the same question with the same results. A test should pin down the message text, both answers and the false-then-true cursor sequence around the dialog. Existing tests probably cover some of this already, which still has to be checked.

@@ -19,12 +19,19 @@
 constexpr std::string_view kEmptyProject = ".MAK file is empty.";
 constexpr std::string_view kCaption = "Tidemark/VB";
 
-std::string NotTextQuestion(std::string_view line) {
+// Tells the user that the file named by line is left out; true when loading goes on without it,
+// false when the user quits.
+bool ContinueWithoutFile(std::string_view line, THost& host) {
   std::string text(line);
   text += " is not an ASCII file.  ";
   text += "It will not be added to the project.  Select Cancel to quit ";
   text += "loading the project or OK to continue.";
-  return text;
+  // The hourglass is lifted while the question waits, then shown again because the TBusyCursor
+  // in ReadProject is still in force.
+  host.SetBusyCursor(false);
+  const TModalResult answer = host.MessageDlg(text, TMsgDlgType::Warning, TMsgDlgButtons::OKCancel);
+  host.SetBusyCursor(true);
+  return answer == TModalResult::OK;
 }
 
 enum class TLineOutcome { Added, Skipped, Cancelled };
@@ -39,12 +46,7 @@
   // not text.
   const auto hostPath = project.Paths.ForReading(path);
   if (!hostPath || !IsTextFile(*hostPath)) {
-    // The hourglass is lifted while the question waits, then shown again because the caller's
-    // TBusyCursor is still in force.
-    host.SetBusyCursor(false);
-    const TModalResult answer = host.MessageDlg(NotTextQuestion(line), TMsgDlgType::Warning, TMsgDlgButtons::OKCancel);
-    host.SetBusyCursor(true);
-    return answer == TModalResult::OK ? TLineOutcome::Skipped : TLineOutcome::Cancelled;
+    return ContinueWithoutFile(line, host) ? TLineOutcome::Skipped : TLineOutcome::Cancelled;
   }
 
   auto module = std::make_unique<TVBModule>();
